GaussianBlurImageNode::compute spends memory and time on pixels that hold nothing. The intermediate buffer keeps a full row for every row within reach of the output, including the ones that miss the input and are only zeros, so a large blur over a small image allocates mostly empty rows. The horizontal pass also filters one row per call, while the vertical pass already handles many floats together. Make the intermediate storage follow the rows the input really has, let the horizontal pass handle several rows per call, and clear the output directly when the input is out of reach. Blurred pixels must stay the same.

compute works in two steps. It blurs rows horizontally into a PixelBuffer called horizontalRows, and then blurs that buffer vertically in bands of 16 columns. The buffer has o.height + 2 * reach_ rows, because the vertical pass reads reach_ rows above and below the output. Rows for which y lies outside the input, or for which the input has no columns in range, are filled with zeros and kept like any other row.

Those zero rows are not a rare case. The header says that the extent grows by the reach on every side, so an output over the whole extent starts reach_ pixels below the input, and firstRow starts another reach_ pixels below that. The same happens at the top. A full render of a finite image therefore stores 4 * reach_ rows that hold nothing, each as wide as the output at four floats per pixel.

Take an input of 100 × 50 pixels and a reach_ of 28. The full output is 156 × 106, so the present code computes rows as 106 + 56 = 162. Only 50 of these meet the input, and the other 112 are zeros. The buffer takes 162 × 156 × 4 floats, which is 404,352 bytes. If it holds just the 50 rows that the input covers, it takes 124,800 bytes. The saving grows with the reach and with the output width.

The second weakness is the shape of the horizontal work. Each row is a separate filterLines call with a width of 4, so the inner loops run over just four floats, and filterLines makes its scratch vectors again for every row. The vertical pass passes up to 64 floats per position, and its own comment gives the reason: the inner loops handle the run together. Nothing in the filterLines interface stops the horizontal pass from doing the same, since a position may hold any number of floats.

So I want the horizontal pass to place four rows side by side. A position then holds one pixel of each row, or 16 floats, and one filterLines call blurs the whole group. The input rows have to be spread into that layout beforehand and the results copied back into rows afterwards. Both are the same operation, copying runs of floats from one step to another, and the vertical pass needs it as well. One small helper, copyRuns, covers all three uses.

I choose four rows rather than the sixteen of the vertical bands because of the size of the line. For an output 4000 pixels wide with a reach of 28, a line has 4056 positions. Four rows make that 259,584 bytes, and sixteen would make it a little over a megabyte per task, before any scratch inside filterLines. Sixteen floats should already be enough for the compiler to vectorise the loops well. I keep a grain of two groups, which is the same eight rows per task as the present grain of 8.

The output must not change, and this rests on one property: filterLines treats each float of a position independently of its neighbours. The width only says how many independent sums run next to each other, so a pixel filtered in a group of four goes through the same arithmetic as one filtered alone. compute will rely on this in both directions, so I want a comment in filterLines that states it, where somebody changing the filter will read it.

For the clipping I take the region from inputRegion(o), which is the output grown by reach_, and intersect it with the input's rectangle. That one rectangle replaces the tests made for each row: x0 and x1 are the same for every row anyway, and the rows outside the rectangle are never visited. Using inputRegion also keeps the region the node asks for and the region it reads in a single definition.

The vertical pass still needs its margins, because filterLines expects o.height + 2 * reach_ positions. I let each task keep a zeroed column buffer as wide as one band, copy the covered rows into their place, and filter from there. The zeros then exist once per running task instead of across the full output width. Teaching filterLines about missing positions would avoid even that, but it would complicate both filter methods, and its signature is declared in the header, which I want to leave alone.

Copying the band has a cost, and when the input covers the whole region it saves no memory. It does pack the band, though: the rows of a band are at most 64 floats each and lie next to each other, whereas today consecutive positions are rowFloats apart. A kernel that reads every position once per tap should benefit from that, so I expect the copy to be repaid, but this still has to be measured.

Both scratch buffers can be zeroed once per task rather than once per line. The present code clears the line for every row, since a copy may cover only part of it. In the new layout every group writes the same covered positions, so the margins are never touched and stay zero. This holds only if the step stays fixed, so a narrower last group or band must keep the full step and pass a smaller width. In the 50-row example there are 13 groups, and the last one has two rows and a width of 8 floats at a step of 16. The other two slots may hold stale values, but filterLines does not read them.

The other edge case is an output that the input does not reach at all. Take a reach_ of 3, an input over columns 0 to 9, and an output of height 10 that starts at column 20. Today x1 is at most 10 and x0 is 17, so all 16 rows are zero-filled and the vertical pass still runs over them to produce zeros. With the intersection, the covered rectangle is empty, so compute calls output.clear() and returns. The pixels are transparent black either way. An input without any pixels takes the same path, and no zero-height buffer is requested.

Little else has to change. The memcpy of the input row gives way to copyRuns, which uses std::copy_n, so the cstring include has no remaining purpose. The bands still write separate columns of the output, and the groups write separate rows of the intermediate buffer, so the tasks remain independent. The reach and the extent are not involved.

A test should pin down that the pixels do not depend on the grouping. It could blur an input whose covered height is not a multiple of four, into an output whose width is not a multiple of 16, and compare each input row's contribution with a blur of that row alone, within float tolerance. It should do so for one sigma below kExactSigmaLimit and one above it. Further cases should compare a sub-rectangle with the same part of the full output, and check that an output out of reach is all zeros even when its memory held other values before.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace ci {
 
@@ -99,6 +98,14 @@
     }
 }
 
+// Copies count runs of width floats each; the runs start fromStep floats apart in the source and
+// toStep floats apart in the target.
+void copyRuns(const float* from, std::ptrdiff_t fromStep, float* to, std::ptrdiff_t toStep, int count, int width)
+{
+    for (int i = 0; i < count; ++i)
+        std::copy_n(from + std::ptrdiff_t(i) * fromStep, width, to + std::ptrdiff_t(i) * toStep);
+}
+
 Rect blurredExtent(const ImageNode& input, int reach)
 {
     const Rect& e = input.extent();
@@ -147,6 +154,8 @@
 void GaussianBlurImageNode::filterLines(const float* in, std::ptrdiff_t inStep, float* out, std::ptrdiff_t outStep,
                                         int count, int width) const
 {
+    // Each float of a position is filtered independently of its neighbours. compute relies on this
+    // to put several rows or columns side by side without changing their values.
     if (!weights_.empty()) {
         std::vector<float> sums(static_cast<std::size_t>(width));
         kernelPass(in, inStep, out, outStep, count, width, weights_, sums.data());
@@ -182,52 +191,62 @@
     const PixelRect& o = output.rect;
     if (o.isEmpty())
         return;
-    const PixelRect& in = input.rect();
-    // The vertical pass needs reach extra rows on both sides, so the horizontal pass produces them
-    // too.
-    const int rows = o.height + 2 * reach_;
-    const int firstRow = o.y - reach_;
-    const std::ptrdiff_t rowFloats = std::ptrdiff_t(o.width) * 4;
-    // Horizontally blurred rows over the output's columns, reach rows more above and below.
-    const PixelBuffer horizontalRows(PixelRect{o.x, firstRow, o.width, rows});
-    float* const horizontal = horizontalRows.data();
-
-    tbb::parallel_for(tbb::blocked_range<int>(0, rows, 8), [&](const tbb::blocked_range<int>& range) {
-        std::vector<float> line(std::size_t(o.width + 2 * reach_) * 4);
-        for (int row = range.begin(); row < range.end(); ++row) {
-            float* target = horizontal + std::ptrdiff_t(row) * rowFloats;
-            const int y = firstRow + row;
-            const int x0 = std::max(in.x, o.x - reach_), x1 = std::min(in.maxX(), o.maxX() + reach_);
-            // Rows that miss the input still feed the vertical pass and have to hold zeros.
-            if (y < in.y || y >= in.maxY() || x1 <= x0) {
-                std::fill_n(target, rowFloats, 0.0f);
-                continue;
-            }
-            // The row with transparent pixels wherever the input has none.
-            const int lineStart = o.x - reach_;
-            // The line is reused from row to row, so the pixels of the previous one must go before
-            // the copy, which may cover only part of it.
-            std::fill(line.begin(), line.end(), 0.0f);
-            std::memcpy(line.data() + std::ptrdiff_t(x0 - lineStart) * 4, input.view().pixel(x0, y),
-                        std::size_t(x1 - x0) * 4 * sizeof(float));
-            filterLines(line.data(), 4, target, 4, o.width, 4);
+    // The output grown by reach on every side, and the part of it that the input has pixels for.
+    // The rest is transparent and takes no room in the intermediate rows.
+    const PixelRect needed = inputRegion(o);
+    const PixelRect covered = needed.intersection(input.rect());
+    if (covered.isEmpty()) {
+        output.clear();
+        return;
+    }
+    // Horizontally blurred rows over the output's columns, only the rows that the input covers.
+    const PixelBuffer horizontalRows(PixelRect{o.x, covered.y, o.width, covered.height});
+    const BufferView horizontal = horizontalRows.view();
+
+    // Horizontally, a group of rows at a time: every position holds one pixel of each row. Four
+    // rows give the inner loops 16 floats and keep the lines of a wide image reasonably short.
+    constexpr int kRowGroup = 4;
+    constexpr int kGroupFloats = kRowGroup * 4;
+    const int groups = (covered.height + kRowGroup - 1) / kRowGroup;
+    tbb::parallel_for(tbb::blocked_range<int>(0, groups, 2), [&](const tbb::blocked_range<int>& range) {
+        // Zeroed once: every group overwrites the same covered positions, so the margins on both
+        // sides stay transparent. A smaller last group keeps the step and passes a smaller width.
+        std::vector<float> line(std::size_t(needed.width) * kGroupFloats);
+        std::vector<float> filtered(std::size_t(o.width) * kGroupFloats);
+        float* const firstCovered = line.data() + std::ptrdiff_t(covered.x - needed.x) * kGroupFloats;
+        for (int group = range.begin(); group < range.end(); ++group) {
+            const int y = covered.y + group * kRowGroup;
+            const int count = std::min(kRowGroup, covered.maxY() - y);
+            for (int i = 0; i < count; ++i)
+                copyRuns(input.view().pixel(covered.x, y + i), 4, firstCovered + i * 4, kGroupFloats,
+                         covered.width, 4);
+            filterLines(line.data(), kGroupFloats, filtered.data(), kGroupFloats, o.width, count * 4);
+            for (int i = 0; i < count; ++i)
+                copyRuns(filtered.data() + i * 4, kGroupFloats, horizontal.pixel(o.x, y + i), 4, o.width, 4);
         }
     });
 
     // Vertically, a band of columns at a time: every position then holds a run of floats that
     // the inner loops handle together.
     constexpr int kBand = 16;
+    constexpr int kBandFloats = kBand * 4;
     // Rounded up so that a narrower last band takes the rest: a width of 40 gives three bands, the
     // last of 8 pixels or 32 floats.
     const int bands = (o.width + kBand - 1) / kBand;
     tbb::parallel_for(tbb::blocked_range<int>(0, bands), [&](const tbb::blocked_range<int>& range) {
+        // The band's rows packed one after the other, from row o.y − reach on, the first input
+        // filterLines expects for output row o.y. Zeroed once, like the lines above: every band
+        // overwrites the covered rows, and the rows the input lacks stay transparent.
+        std::vector<float> column(std::size_t(needed.height) * kBandFloats);
+        float* const firstCovered = column.data() + std::ptrdiff_t(covered.y - needed.y) * kBandFloats;
         for (int band = range.begin(); band < range.end(); ++band) {
             const int x = band * kBand;
             const int width = std::min(kBand, o.width - x) * 4;
-            // The source starts at row o.y − reach, the first input filterLines expects for output
-            // row o.y. Bands write separate columns, so the tasks never touch the same output.
-            filterLines(horizontal + std::ptrdiff_t(x) * 4, rowFloats, output.pixel(o.x + x, o.y),
-                        output.strideFloats, o.height, width);
+            copyRuns(horizontal.pixel(o.x + x, covered.y), horizontal.strideFloats, firstCovered, kBandFloats,
+                     covered.height, width);
+            // Bands write separate columns, so the tasks never touch the same output.
+            filterLines(column.data(), kBandFloats, output.pixel(o.x + x, o.y), output.strideFloats, o.height,
+                        width);
         }
     });
 }
